A video capture that fails can leave things behind. If it fails while it is still being set up, its temporary folder stays on disk, and a pipe that cannot be made leaks the spawn setup. If the final join of picture and sound fails, a truncated file can stay under the requested name, in place of an earlier good video. We want a capture that throws in these cases to clean up after itself, and an existing video to be replaced only by a complete one. A temporarily named file beside the output during the join is fine.

The trouble starts with who owns the temporary folder. In VideoSink the member work is a plain fs::path, and the folder it names is removed only by the fs::remove_all call in the body of ~VideoSink. C++ runs that body only for an object whose constructor has finished. If the constructor throws, the members already built are destroyed, but destroying a path does nothing to the disk.

There are two ways to get there. The initialiser list calls makeWorkFolder first and then builds audio from work / "music.wav", and the WavWriter constructor may throw std::string. After that the constructor starts the encoder through spawn, which throws when the command cannot be started. In both cases the folder already exists and nobody is left to remove it. The caller in main checks ffmpegAvailable before it chooses a video, which makes the second case rare but does not exclude it, since a process can still run out of descriptors.

Running out of descriptors also exposes a smaller leak in spawn itself. It calls posix_spawn_file_actions_init first and pipe afterwards. When pipe fails, the throw leaves the function without posix_spawn_file_actions_destroy, so whatever the actions object holds is lost. The pipe does not depend on the actions, so I can simply make it first. A failing pipe then throws while there is nothing yet to release, with the same message as before.

The third case is at the other end of the capture. finish gives the second ffmpeg run the requested path directly, and the command contains -y, so an existing file is overwritten. If that run opens the file and then fails, for example because the disk is full, finish correctly throws "ffmpeg could not write " followed by the path. By then, however, the earlier video is gone and a fragment probably stands in its place under a name that looks finished.

For the folder I want ownership in a member instead of in the destructor of VideoSink. A small class WorkFolder holds the path and removes the folder in its own destructor. If audio or the encoder's start throws, work is already complete, so its destructor runs during unwinding. Copying is deleted, because two objects owning one folder would mean that the first to go removes it from under the other.

The alternative is a try block around the constructor body that removes the folder and rethrows. It would catch a failed encoder start but not a failed audio, because audio is built in the initialiser list. Covering that too takes a function try block, where the members must no longer be touched, so the folder's name would be out of reach. A member with a destructor covers both cases without the constructor having to know about it.

I give WorkFolder an operator/ that takes a file name and returns a path. The expressions work / "music.wav" and work / "video.mkv" then keep their meaning and need no rewriting, and makeWorkFolder can go on returning a path, which the explicit WorkFolder constructor takes over.

The order of destruction needs care. The body of ~VideoSink still closes frameInput and waits for the encoder, and only afterwards are the members destroyed, in reverse order of declaration. So ffmpeg has ended and audio is gone before work removes the folder. That depends on work being declared before audio. The existing comment asks for this order only because of construction, so I extend it to name both reasons.

For the output, I let ffmpeg write to a file beside the target and rename it once the run has succeeded. Removing path after a failure would be simpler, but it would also delete an earlier video that ffmpeg had perhaps not even opened yet. Joining inside the temporary folder is no better, because that folder may lie on another file system, where a rename fails. A file in the target's own folder normally shares its file system, and there the rename replaces the old video in one step.

The name of that file matters, because ffmpeg chooses the output format by the extension. A suffix such as .part would break that choice, so I put "partial-" in front of the file name. A symbolic link at path deserves attention as well, since a rename onto the link would replace the link itself. I therefore resolve an existing path with fs::canonical and rename onto the result, while the temporary name still comes from path, so that the extension the caller asked for decides the format. When canonical reports an error, usually because no such file exists yet, the target is path as given.

Take path "clip.mp4" with a good video already there, and a join that fails halfway. Under the present lines ffmpeg receives "file:clip.mp4", overwrites the good video and fails, and finish throws "ffmpeg could not write clip.mp4" with the damaged file left behind. Under the new lines ffmpeg receives the path of partial-clip.mp4 in the same folder, that file is removed after the failure, finish throws the same text, and clip.mp4 is untouched. If clip.mp4 did not exist, canonical fails, the parent path is empty, and ffmpeg receives "file:partial-clip.mp4", so a failure leaves no clip.mp4 at all.

As a second example, let the construction of audio throw because its file cannot be opened. At present work is destroyed as a bare path and the folder remains in the temporary directory. Afterwards ~WorkFolder runs with that same path and removes it, and the std::string from WavWriter reaches the caller unchanged. The removal uses the error_code form, so a failure to remove does not throw out of a destructor.

Some consequences remain. The rename itself can fail, for instance when a directory stands at the target, so finish then removes the partial file and throws a message of its own with the system's reason. I copy that reason before the removal, because fs::remove reuses the same error_code. The finished video is a new file, so it does not keep the permissions of the one it replaces, and the folder has to be writable even when the old file already exists. A link that points to nothing is replaced by the video. A file that happens to be called partial-clip.mp4 would be overwritten. I accept these for a capture tool.

A test should pin down the join first. It can write a known file at the target, make the join fail, and check that finish throws, that the known bytes are still there and that no partial- file remains. An extension unknown to ffmpeg is an easy way to force that failure, though it does not show the truncation seen today, because ffmpeg probably gives up before it opens the file. For the folder, a test can run the sink with an empty PATH so that ffmpeg cannot be started, and compare the contents of the temporary directory before and after the throw.

@@ -43,12 +43,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The pipe comes before the file actions, so that a failure here has nothing to release.
+    int pipeEnds[2] = {-1, -1};
+    if (stdinPipe && pipe(pipeEnds) != 0)
+        throw std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipeEnds[2] = {-1, -1};
     if (stdinPipe) {
-        if (pipe(pipeEnds) != 0)
-            throw std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
         // These run in the child, in this order: the reading end becomes standard input, then both
         // original descriptors go. A child that kept the writing end would never see the end of
         // its own input.
@@ -111,6 +113,30 @@
 std::string ffmpegFileName(const std::string& path) {
     return "file:" + path;
 }
+
+// Owns a folder that exists already and removes it, with everything in it, on destruction. As a
+// member it does so even when a later step of its owner's constructor throws: the owner's
+// destructor does not run then, but those of the members already built do.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& folder) : folder(folder) {}
+
+    // With two owners, the first to go would remove the folder from under the other.
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // The error_code form of remove_all reports failure without throwing, as a destructor needs.
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // The path of a file inside the folder.
+    fs::path operator/(const char* name) const { return folder / name; }
+
+private:
+    fs::path folder;
+};
 
 class VideoSink final : public CaptureSink {
 public:
@@ -151,16 +177,14 @@
                         &frameInput, false);
     }
 
-    // After finish only the folder is left to remove. When a capture is abandoned, the pipe has to
-    // be closed before the wait, or ffmpeg would go on waiting for frames and this for ffmpeg. The
-    // error_code form of remove_all reports failure without throwing, as a destructor needs.
+    // After finish no process is left to end. When a capture is abandoned, the pipe has to be
+    // closed before the wait, or ffmpeg would go on waiting for frames and this for ffmpeg. The
+    // members are destroyed after this body, so ffmpeg has ended before work removes the folder.
     ~VideoSink() override {
         if (frameInput >= 0)
             close(frameInput);
         if (encoder > 0)
             waitSucceeded(encoder);
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
     }
 
     void writeFrame(const Frame& frame) override {
@@ -182,6 +206,16 @@
         encoder = -1;
         if (!encoded)
             throw std::string("ffmpeg could not encode the frames");
+        // An existing path is resolved, so that a link there stays a link and the file it points
+        // to is the one replaced. Without such a file the path is taken as it is.
+        std::error_code error;
+        fs::path target = fs::canonical(path, error);
+        if (error)
+            target = path;
+        // ffmpeg writes beside the target, and only a complete video takes the target's place. The
+        // mark goes in front of the name because ffmpeg chooses the format by the extension.
+        const fs::path partial =
+            target.parent_path() / ("partial-" + fs::path(path).filename().string());
         // The picture is copied without encoding it again; the sound's codec is left to ffmpeg's
         // default for the output format. -shortest ends the file with the shorter of the two
         // streams.
@@ -201,9 +235,18 @@
                                               "-c:v",
                                               "copy",
                                               "-shortest",
-                                              ffmpegFileName(path)};
-        if (!waitSucceeded(spawn(mux, nullptr, false)))
+                                              ffmpegFileName(partial.string())};
+        if (!waitSucceeded(spawn(mux, nullptr, false))) {
+            fs::remove(partial, error);
             throw "ffmpeg could not write " + path;
+        }
+        fs::rename(partial, target, error);
+        if (error) {
+            // Copied first, because remove sets error anew.
+            const std::string reason = error.message();
+            fs::remove(partial, error);
+            throw "cannot move the finished video to " + path + ": " + reason;
+        }
     }
 
 private:
@@ -217,9 +260,10 @@
     }
 
     std::string path;
-    // Must stay declared before audio: members are set up in this order, and audio opens its file
-    // inside this folder.
-    fs::path work;
+    // Must stay declared before audio: members are set up in this order and destroyed in reverse.
+    // So the folder exists when audio opens its file inside it, and audio is gone when the folder
+    // is removed.
+    WorkFolder work;
     WavWriter audio;
     pid_t encoder = -1;
     int frameInput = -1;
